Let a language table carry captions with leading or trailing spaces, line breaks and tabs. Today the spaces around a value are always dropped, and a value ends with its line, so a translator cannot write a label that ends in a space or runs over two lines. A value wholly enclosed in double quotes should give the text between the quotes, spaces included, with \n, \t, \" and \\ standing for line break, tab, quote and backslash. Any other backslash in it stays literal. Values that are not one complete quoted text must read exactly as they do now.

Parse takes everything after the first "=" of a line, passes it through Trim and stores the result under the lower-cased key. That suits most captions, but it leaves a translator no means of keeping a blank at either end of a value. A prompt that should end in a space before an input field loses that space, and nothing in the syntax can protect it.

Line breaks have a similar limit. The table is read line by line, so a value cannot contain a real newline, and the storing line gives a backslash no meaning. If somebody writes \n in a value, the table returns a backslash followed by the letter n. A label that needs two lines in one language therefore cannot be expressed in the table itself.

Double quotes are the usual INI answer to the first problem, and they also give a safe boundary for the second. I interpret escapes between quotes and nowhere else. Interpreting them in every value would be shorter, but it would alter unquoted captions that contain a backslash today, for example a path such as C:\new. With the quotes as an explicit opt-in, an unquoted value goes into the table exactly as Trim returns it.

Take the line IDD205_1106="Name: " as an example. At present the lookup gives the eight characters "Name: " with both quotes included, because the quotes are ordinary characters to Trim. Without quotes the same caption comes back as Name: with no space after the colon. Under the new lines the quoted form gives the six characters of Name: plus its trailing space. Likewise, "First\nSecond" comes back today with its quotes, its backslash and its n, and afterwards it gives First and Second separated by a real newline.

The delicate case is a value that merely begins and ends with a quote. "Yes" or "No" does so, yet it is a sentence with two quoted words, and stripping the outer quotes would leave Yes" or "No. Unquote therefore walks the text between the outer quotes and returns std::nullopt as soon as it meets a quote with no backslash before it. Parse then falls back to the trimmed value, so this caption keeps the result it has now.

The closing quote needs the same care. In "abc\" the last quote is escaped, so the quoted text is never closed. The loop notices this when a backslash is the last character before the final quote, and it returns std::nullopt again. A value that consists of a single quote fails the length check of two, which also keeps the unsigned length passed to substr from wrapping around. An unfinished quoted text is thus kept literally, and the translator sees the stray characters in the dialog instead of a silently shortened caption.

For a backslash before any other character I keep both characters. Rejecting the whole value would bring the outer quotes back because of one unknown pair, and dropping the backslash would lose text. So "50\% done" gives 50\% done. The four known pairs sit in a small Unescape function, which returns an empty optional for everything else. Comparing single bytes is safe in UTF-8 text, because the bytes of a multi-byte character are all above 127 and can be neither a quote nor a backslash.

There is one visible difference for existing tables: a value that is already one complete quoted text loses its outer quotes, and its known escapes are replaced. That is the request itself, and a caption that should show quotes can be written as "\"Load\"". Whether any table in use already has such a value still has to be checked before release. A value of "" now gives an empty string, which a caller of Lookup gets for a missing key too. DialogTexts.cpp fetches its titles and captions through Lookup, so it needs no change to receive the new texts.

The rest of the storing step keeps its rules. The split is still at the first "=", so "a=b" in quotes gives a=b. The key goes through Trim and Lower as before, and quotes around a key have no special meaning. try_emplace still keeps the first occurrence, and it does not matter whether that occurrence is quoted. Trim runs before Unquote, so blanks outside the quotes and the CR of a CRLF line disappear first and cannot hide the closing quote.

Tests should pin down the kept blanks at both ends, each of the four escapes, and a backslash before some other character. They should also cover the values that must stay literal: "Yes" or "No", "abc\", a single quote, and an unquoted value containing \n. A quoted value on a line ending in CRLF deserves a case of its own, and so does a key that occurs first quoted and then plain. All of these can be written against Parse and Lookup, because the two helper functions stay inside the unnamed namespace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace varnoth {
 
@@ -10,6 +12,8 @@
 
 constexpr std::string_view kSection = "string";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // Carriage returns count as blanks, so lines ending in CRLF lose the CR. A line that is nothing
 // but blanks becomes empty and is skipped by Parse.
@@ -32,8 +36,58 @@
     return lower;
 }
 
+// The character that a backslash followed by this one stands for in a quoted value, or nullopt when
+// the pair has no special meaning.
+std::optional<char> Unescape(char escaped) {
+    switch (escaped) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case kQuote:
+        case kEscape:
+            return escaped;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a value that is enclosed in double quotes as a whole, or nullopt for any other value.
+// A caption such as "Yes" or "No" begins and ends with a quote too, but the bare quotes inside it
+// show that it is not one quoted text.
+std::optional<std::string> Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) {
+        return std::nullopt;
+    }
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == kQuote) {
+            return std::nullopt;
+        }
+        if (inner[i] != kEscape) {
+            text += inner[i];
+            continue;
+        }
+        ++i;
+        // The backslash escapes the last quote of the value, so the quoted text is never closed.
+        if (i == inner.size()) {
+            return std::nullopt;
+        }
+        const std::optional<char> character = Unescape(inner[i]);
+        if (!character) {
+            text += kEscape;
+        }
+        text += character.value_or(inner[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
+// A value is either plain, and then counts as it stands without the blanks around it, or enclosed in
+// double quotes. The quotes keep blanks at both ends, and between them \n, \t, \" and \\ stand for a
+// line break, a tab, a quote and a backslash.
 LanguageTable LanguageTable::Parse(std::string_view text) {
     LanguageTable table;
     // A leading byte order mark is dropped when present, so it cannot glue itself to the first
@@ -65,9 +119,10 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         if (!key.empty()) {
-            // The line is split at its first "=", so a value may itself contain "=". try_emplace
-            // keeps the first occurrence of a key.
-            table.m_entries.try_emplace(Lower(key), Trim(line.substr(equals + 1)));
+            // The line is split at its first "=", so a value may itself contain "=".
+            const std::string_view value = Trim(line.substr(equals + 1));
+            // try_emplace keeps the first occurrence of a key, quoted or plain.
+            table.m_entries.try_emplace(Lower(key), Unquote(value).value_or(std::string(value)));
         }
     }
     return table;
